When `run` gives up on a program because of a stop request or the time-out, it sends SIGTERM once and throws immediately. The program may still be writing files while the caller cleans up, and one that ignores SIGTERM keeps running. If the wait itself fails, the program is not signalled at all.

`run` should give the program a short time to finish, then force it to end, and throw the same exception as today afterwards. That exception may therefore arrive a few seconds later. A stop requested before the call should throw `Cancelled` without opening the log or starting the program.

`run` starts a child, waits for it, and has two ways of giving up. When the wait throws `Cancelled`, the handler calls `child.terminate()` and rethrows. When the wait returns no status, the deadline has passed, so `run` calls `child.terminate()` and throws `Timeout`. In both cases the exception leaves straight after the signal, and nothing checks whether the child has ended.

The cause is that `terminate()` only sends SIGTERM. A signal is a request, and the child may need time to react to it, may have a handler that tidies up first, or may ignore it altogether. The caller sees an exception that looks like the end of the program, although the program may still be working.

This matters because a caller that catches `Cancelled` usually cleans up. The artifact provisioning code runs external programs with a stop token, so it probably removes half-finished files after a stop. If the child is still writing at that moment, it can recreate files in a folder that is being deleted.

There is a third way out that the present lines miss. The handler catches `Cancelled` only, so any other exception from `child.wait`, for example a failed read from the pipe, leaves `run` with no signal sent. `pipe->closeWriteEnd()` also runs after the start and outside the `try`. If it throws, the child is again left running.

I therefore want one path for every exception that occurs once the child is running. The `try` block takes in closing the write end, releasing the log, the wait, and the `Timeout` for a missing status. Its handler catches everything, ends the child and rethrows. The caller still receives the original exception, because the handler finishes with a plain `throw;`.

The ending itself goes into a helper, `endChild`. It sends SIGTERM, waits up to `terminationGrace`, which I set to two seconds, and sends SIGKILL if the child has not ended by then. After SIGKILL it waits for the same period again. An ordinary child dies from SIGTERM almost at once, so in the usual case the exception is hardly delayed.

I considered sending SIGKILL immediately, which would be shorter. It would take away the chance to tidy up that SIGTERM gives programs today, and a killed program can leave lock files or half-written data behind. I also considered the blocking `wait()` after SIGKILL, which has no deadline. A process stuck in the kernel, for example on a dead network drive, can outlast even SIGKILL, and then a stop request would hang the caller. With the bounded wait, `run` gives up after about four seconds at worst, and `ChildProcess` leaves the reaping of a dropped child to a background waiter.

The grace wait must not use the caller's stop token. After a cancellation that token is already in the stopped state, so the wait would throw `Cancelled` again at once and the grace period would be worthless. I pass an empty `std::stop_token()` instead. As a consequence, a stop that arrives during the grace period after a time-out does not change the outcome, and the caller still gets `Timeout`.

The pipe does have to go into the first grace wait. A child that prints a lot while shutting down can fill the pipe, and if nobody reads it, the child blocks and gets killed although it was cooperating. After SIGKILL the child writes nothing more, so the second wait needs no pipe.

An error inside the grace wait must not replace the reason for giving up. `endsInTime` therefore swallows a `std::exception` from the wait and answers from `child.terminationStatus()`. That also covers a wait that reaps the child and then fails while reading the remaining output: the status is set, so no further signal is sent. `endChild` makes the same check at its start, because the main wait could fail in the same way.

A stop that was requested before the call deserves its own answer. At present `run` goes on to open the log or the pipe and starts the child, only to signal it once the wait notices the token. `checkCancelled(stop)` as the first statement throws `Cancelled` before any of that. It does not replace the later handling, since a stop can still arrive between this check and the wait.

Take `/bin/sh` with the arguments `-c` and `trap "" TERM; while :; do sleep 1; done`, and a time-out of 100 ms. Under the present lines `Timeout` is thrown after about 100 ms and the shell loops on indefinitely. Under the new lines SIGTERM is ignored, the two seconds pass, SIGKILL ends the shell, and `Timeout` arrives after roughly 2.1 seconds with `limit` still at 100 ms. For `/bin/sleep 30` with the same time-out, SIGTERM works at once, so `Timeout` still comes shortly after 100 ms, but now the process is gone by then. With an already stopped token and a log file, the present lines append a header and start the program, while the new lines leave the log path untouched.

Some limits stay as they are. Only the child itself is waited for, so a process it left behind can live on, just as with a normal end. The deadline is still taken before the start, and the grace period comes on top of it, which I note at that place. A child that happens to exit with status 0 during the grace period still counts as timed out, because it missed its limit.

Tests should pin down the shell that ignores SIGTERM, once with a time-out and once with a stop: after the exception, the pid the shell wrote to a file beforehand must no longer exist. Another test should use a child whose SIGTERM handler writes a marker file after a short delay, and expect that file to be there when `Timeout` arrives. A variant whose handler first prints more than a pipe holds covers the reading during the grace period. The last one calls `run` with a stopped token and a log path, and expects `Cancelled` and no log file.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs and decides where their output goes. run opens a log file or a pipe, starts
  * the child on it, waits for its end, the deadline or a stop request, and turns the outcome into a
- * Result or an exception. spawn starts a logged child and returns without waiting. In both, the
- * header is written before the child starts, so the child's output follows it.
+ * Result or an exception. When it gives up on a running child, it ends that child first and throws
+ * afterwards, so the caller does not clean up under a program still at work. spawn starts a logged
+ * child and returns without waiting. In both, the header is written before the child starts, so the
+ * child's output follows it.
  */
 #include "KLTFoundation/ProcessRunner.h"
 
@@ -13,12 +15,18 @@
 #include "Platform/OutputPipe.h"
 
 #include <chrono>
+#include <exception>
+#include <stop_token>
 
 namespace klt {
 
 namespace {
 
 constexpr std::size_t failureTailLength = 2000;
+
+// How long a child that run gives up on may take to end after SIGTERM, before SIGKILL follows. The
+// wait after SIGKILL has the same limit.
+constexpr std::chrono::seconds terminationGrace{2};
 
 // The last `count` characters (code points) of UTF-8 text.
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
@@ -73,6 +81,38 @@
     return now + *timeout;
 }
 
+// Whether the child ends within the grace period. With a pipe, its output is read meanwhile.
+bool endsInTime(ChildProcess& child, OutputPipe* output) {
+    try {
+        // An empty stop token, because the caller's own may be the reason for giving up and would
+        // break off this wait at once.
+        child.wait(ChildProcess::Clock::now() + terminationGrace, std::stop_token(), output);
+    } catch (const std::exception&) {
+        // The reason for giving up is already on its way to the caller and must not be replaced
+        // by a second error.
+    }
+    // Asked of the child and not of the wait, which can reap the child and still fail afterwards
+    // while it reads the rest of the output.
+    return child.terminationStatus().has_value();
+}
+
+// Ends a child that run gives up on: first SIGTERM, so it can tidy up, then SIGKILL for one that
+// ignores the request or takes too long.
+void endChild(ChildProcess& child, OutputPipe* output) {
+    // A failed wait may have reaped the child already; then there is nothing left to signal.
+    if (child.terminationStatus())
+        return;
+    child.terminate();
+    // The pipe is still read here, because a child that prints while it tidies up would otherwise
+    // block on a full pipe and be killed for it.
+    if (endsInTime(child, output))
+        return;
+    child.kill();
+    // Limited as well: a process stuck in the kernel can outlast even SIGKILL, and a stop request
+    // must not hang on it. Its reaping is then left to the background waiter of ChildProcess.
+    endsInTime(child, nullptr);
+}
+
 }  // namespace
 
 // The base class is built before the members, so the message reads command and output before they
@@ -95,6 +135,10 @@
 ProcessRunner::Result ProcessRunner::run(const std::filesystem::path& executable,
                                          const std::vector<std::string>& arguments, const Environment& environment,
                                          const RunOptions& options, std::stop_token stop) const {
+    // A stop requested before the call leaves no trace: no log file, no header, no child. One that
+    // comes later is noticed by the wait.
+    checkCancelled(stop);
+
     // Exactly one of these two gets set, and the steps below tell the cases apart by it.
     std::optional<AppendFile> log;
     std::optional<OutputPipe> pipe;
@@ -106,30 +150,34 @@
     }
     std::string command = commandText(executable, arguments);
     // Taken before the start, so the time needed to start the child counts towards the time-out.
+    // The grace period for ending a child that misses it comes on top.
     auto deadline = deadlineAfter(options.timeout);
 
     ChildProcess child = ChildProcess::start(
         {executable, arguments, environment, options.workingDirectory, log ? log->descriptor() : pipe->writeEnd()});
-    // A pipe reports its end only when every write end is closed, so the parent's own copy has to
-    // go before the wait.
-    if (pipe)
-        pipe->closeWriteEnd();
-    log.reset();
+    OutputPipe* const collected = pipe ? &*pipe : nullptr;
 
     std::optional<int> status;
+    // The child runs from here on, so everything that can throw before its end is known stands in
+    // this block.
     try {
+        // A pipe reports its end only when every write end is closed, so the parent's own copy has
+        // to go before the wait.
+        if (pipe)
+            pipe->closeWriteEnd();
+        log.reset();
         // The pipe is handed to the wait because a child that fills an unread pipe blocks and
         // would not end.
-        status = child.wait(deadline, stop, pipe ? &*pipe : nullptr);
-    } catch (const Cancelled&) {
-        child.terminate();
+        status = child.wait(deadline, stop, collected);
+        // No status means the deadline passed. A deadline exists only with a time-out, so the
+        // dereference below holds.
+        if (!status)
+            throw Timeout(command, *options.timeout);
+    } catch (...) {
+        // Cancelled, Timeout and a failed wait alike: the child is ended first, then the caller
+        // learns the reason.
+        endChild(child, collected);
         throw;
-    }
-    // No status means the deadline passed. A deadline exists only with a time-out, so the
-    // dereference below holds.
-    if (!status) {
-        child.terminate();
-        throw Timeout(command, *options.timeout);
     }
     // Repaired once over the whole output, so a character split between two reads is not damaged,
     // and Failure cuts its tail from valid UTF-8.
